On a desktop without a beep listener, every beep that a driver sounds comes out of the terminal as the same bell, whatever frequency and duration were asked for. An operator at a Linux console therefore cannot tell an alarm from a key click, although that console can sound a bell of a given pitch and length. Beeps there should have the requested tone and length, brought into the range the console can sound, and the console's default bell should be back afterwards. Other terminals should keep the plain bell, and logs should stay clean. An interrupted write should no longer lose the beep.

When no listener takes a beep, `Platform::BuzzerAlarm` falls back to `ringBell()`, which takes no arguments. The frequency and the duration are at hand in the caller, but they stop there, and `ringBell` writes the single byte `Bell` to standard error if that is a terminal. A short click and a long alarm therefore sound alike.

The comment in `ringBell` justifies this by saying that a terminal's bell has one tone and one length. That holds for most terminal emulators, but not for the Linux console. It accepts `ESC [ 10 ; n ]` to set the bell's pitch in hertz and `ESC [ 11 ; n ]` to set its length in milliseconds, which are the units `BuzzerAlarm` already uses. No conversion is needed, only a way to carry the two numbers down to the write.

I could leave this to a `BeepListener`, since a listener already receives both numbers. But a listener takes the place of the bell, so each host program would have to install one just to get a proper tone on a console. The fallback is where the information is lost, so I fix it there and leave the listener path alone: `heardByListener` still decides first, and `ringBell` runs only when it returns false.

The first question is how to recognise the console. Sending the sequences to any terminal would be careless, because only the Linux console gives them this meaning. I compare the `TERM` variable with `linux`, which is the usual name for that terminal type. An `ioctl` on the descriptor would be a stricter test, but it would need a Linux-only header in a file that so far includes only `unistd.h` from the system. If `TERM` is wrong, a conforming terminal should skip the unknown sequences and still ring on the bell byte, so the cost of a mistake is small.

I read `TERM` once, in a function-local static. Beeps may come from any thread, and reading the environment on every beep would give more chances to collide with a thread that changes it. The initialisation of such a static is thread-safe. The price is that a change of `TERM` after the first bell on a terminal goes unnoticed, which is acceptable because a process rarely changes its terminal type. A test that needs both values has to use separate processes.

Next come the limits. The console treats a bell of 2000 ms or more as no bell at all, so an alarm of 5000 ms would become silent if I passed the number through. I cap the length at 1999 ms, which is too short but audible. At the other end, a length below one clock tick can round down to nothing on some kernels, and a duration of 0 is allowed by the contract of `BuzzerAlarm`. Today such a beep rings the bell, so I raise it to 10 ms rather than let it vanish.

Pitch has the same problem. As I know the PC speaker driver, it sounds only values above 20 and below 32767, so I bring the frequency into 21 to 32766. A request for 1 Hz is legal and rings the ordinary bell today, so falling silent on a console would be a step backwards. Bringing the value into range keeps it audible, if not at the exact pitch.

The console remembers pitch and length until they are changed, so a driver's alarm would otherwise alter the bell of the shell that the operator returns to. I therefore follow the bell with `ESC [ 10 ]` and `ESC [ 11 ]`, which have no number and restore the defaults. This does not disturb the tone that has just started, because the console takes both values when it meets the bell byte. The drawback is that a pitch the operator has set for the console is replaced by the default, since there is no simple way to read it back.

Two examples show the difference on a terminal with `TERM` set to `linux`. `BuzzerAlarm(2900, 100)` writes only the byte `\a` now. It will write the pitch 2900, the length 100, the bell, and the two resets, in that order. `BuzzerAlarm(1, 5000)` also writes only `\a` now, and it will set pitch 21 and length 1999 around the same bell. On a terminal with any other `TERM`, both calls still write exactly one `\a`.

The present code ignores the result of `::write`, which is reasonable for one byte. With a longer text, a short write could leave half a control sequence on the screen and garble whatever is printed next. I build the whole text first and hand it over in one call, so that beeps from two threads are unlikely to mix, and I loop over any remainder. `EINTR` is retried, so a signal no longer swallows a bell. Any other error ends the attempt, because a beep is not worth blocking or failing a driver for; on a non-blocking terminal that is full, a cut sequence therefore remains possible.

The `isatty` check stays in front of everything, because the escape sequences would spoil a log even more than the bell byte does. `ringBell` still does not wait for the tone to end, so a second beep that follows quickly probably cuts off the first on a console. Waiting would hold up the beeping thread for the length of the alarm, which the bell does not do today, so I leave that as it is.

A test should run a child process with a pseudo-terminal as standard error and compare the bytes. With `TERM=linux` it should pin the full text for 2900 Hz and 100 ms, the raised and capped values for 1 Hz and 5000 ms, and the 10 ms minimum for a duration of 0. With another `TERM` it should expect one `\a`, and with a pipe in place of the terminal it should expect no bytes. Callers such as the buzzer code in `common/zbuzzer.cpp` need no change, since the signature of `BuzzerAlarm` stays as it is.

@@ -4,15 +4,26 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
 const char Bell = '\a';
+
+// What a Linux console can sound; a bell beyond these limits may be silent.
+const int LowestConsolePitch = 21; ///< in hertz
+const int HighestConsolePitch = 32766; ///< in hertz
+const int ShortestConsoleBell = 10; ///< in milliseconds; a clock tick of the slowest kernels
+const int LongestConsoleBell = 1999; ///< in milliseconds
 
 std::atomic<bool> beepsAreOn(true);
 std::atomic<bool> playsPanel(false);
@@ -30,11 +41,35 @@
     return *only;
 }
 
+/// Whether the terminal is a Linux console, whose bell can be given a tone and a length.
+bool terminalIsLinuxConsole()
+{
+    // Asked once: beeps come from any thread, and the environment is not safe to read at any time.
+    static const bool isConsole = [] {
+        const char *const terminal = std::getenv("TERM");
+        return terminal && std::strcmp(terminal, "linux") == 0;
+    }();
+    return isConsole;
+}
+
 Platform makeDesktopPlatform()
 {
     Platform platform;
     platform.type = DesktopPlatformType;
     return platform;
+}
+
+/// A Linux console's bell with the tone and the length, as near as the console can sound them.
+std::string consoleBell(int frequency, int duration)
+{
+    const int pitch = std::min(std::max(frequency, LowestConsolePitch), HighestConsolePitch);
+    const int length = std::min(std::max(duration, ShortestConsoleBell), LongestConsoleBell);
+    std::string bell = "\033[10;" + std::to_string(pitch) + "]";
+    bell += "\033[11;" + std::to_string(length) + "]";
+    bell += Bell;
+    // The console keeps both settings, so whoever rings next gets the defaults back.
+    bell += "\033[10]\033[11]";
+    return bell;
 }
 
 bool heardByListener(int frequency, int duration)
@@ -48,13 +83,29 @@
     return listener != nullptr;
 }
 
-void ringBell()
+/// Goes on after a short write: half a control sequence would garble what is printed next.
+void writeToTerminal(const std::string &text)
 {
-    // A terminal's bell has one tone and one length. Elsewhere the byte would spoil a log.
-    if (::isatty(STDERR_FILENO) == 1) {
-        const ssize_t written = ::write(STDERR_FILENO, &Bell, sizeof Bell);
-        Q_UNUSED(written);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return; // a beep is not worth waiting or failing for
     }
+}
+
+void ringBell(int frequency, int duration)
+{
+    // Anywhere but on a terminal the bytes would spoil a log.
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    // The bell of other terminals has one tone and one length.
+    if (terminalIsLinuxConsole())
+        writeToTerminal(consoleBell(frequency, duration));
+    else
+        writeToTerminal(std::string(1, Bell));
 }
 
 } // namespace
@@ -93,7 +144,7 @@
         return;
     }
     if (BuzzerOn() && !heardByListener(frequency, duration))
-        ringBell();
+        ringBell(frequency, duration);
 }
 
 bool Platform::BuzzerOn() const
